The key wait code answers the same questions in several places by hand. Whether there is a caller to listen to is spelled out four times from LocalMode and the connection, once in negated form. The record of whose key is waiting, LastKeyRemote and LastKeyLocal, is set separately in DoorKeyPending and in DoorReadKey, and these copies can drift apart. Please state each rule once and make the end of DoorReadKey easier to follow. Callers should notice no difference: the caller's key still goes first, and the sysop's function keys, pauses and hang-up handling work as they do today.

Two small rules are repeated through the key waits. The first is "there is a caller", which means that the run is not in LocalMode and that connection_ is set. DoorKeyPending, WaitForInputOrNextSecond and DoorPause each write it as `!info_.LocalMode && connection_`, and EndRunIfCallerGone writes the negation, `info_.LocalMode || !connection_`. Nothing is wrong with any of the four today, but a reader has to compare them to be sure that they ask the same question, and a change to the rule has to reach all of them.

The second rule is the bookkeeping of whose key is waiting. DoorKeyPending clears both flags, then sets LastKeyRemote or LastKeyLocal depending on which source has a key. DoorReadKey has its own version for the keyboard-only scope, where it calls LocalKeyPending directly and assigns the two flags itself. The lines after its inner loop depend on that record, because they test LastKeyRemote to decide which queue to take the key from. Two hand-written versions of a record that steers the next step are worth joining.

For the first rule I want a function that returns the caller's connection, or null when there is none. A plain yes-or-no answer would also work, but WaitForInputOrNextSecond and DoorPause go straight on to use the connection, so a pointer lets them test it and use it under one name. It can be a free function in the anonymous namespace, because Door already offers info() and connection() publicly. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header.

For the second rule, a helper takes the two answers, stores them in LastKeyRemote and LastKeyLocal, and returns whether either is true. DoorKeyPending then works out the caller's answer first and asks the keyboard only if that answer is no. The short circuit in `!remote && LocalKeyPending()` matters. Today the function returns before it reaches LocalKeyPending when the caller has a key, so the keyboard is not polled in that case, and it must stay that way.

I considered putting the flag assignments inside LocalKeyPending, which would make the keyboard-only branch even shorter. I decided against it, because a function that only asks whether a key is there would then also change the record of the last key. Keeping the recording in a helper with its own name leaves LocalKeyPending as it is.

Take a caller who has typed `y` while the sysop has pressed F7. At present DoorKeyPending sets LastKeyRemote to true, leaves LastKeyLocal false and returns true. DoorReadKey then copies `y` into an optional, pops it from remote_keys_ and returns it. With the helper, `remote` is true, the keyboard is not asked, the flags become true and false, and DoorReadKey returns `y`. The F7 is still there for the next read in both cases.

Now take the keyboard-only scope with the sysop pressing `x`. At present the inner branch sets LastKeyRemote to false and LastKeyLocal to true, and then breaks. The new expression passes false and the result of LocalKeyPending to the helper, which stores the same two values and returns true, so the loop breaks as before. The key is then taken from pending_local_key_ and handed to ActOnLocalKey.

One detail differs inside that scope. When no local key is waiting, the present branch leaves the flags alone, while the helper writes false to both. A preceding pass through DoorKeyPending that found nothing has already left both false, so normally this writes the values that are there. Only if the scope switches on the very first pass could an older value be cleared slightly sooner. The flags are set again before DoorReadKey returns a key, so I expect no caller to depend on that moment, although other readers of the flags still have to be checked.

The end of DoorReadKey can also be plainer. It declares an empty optional, fills it in one of two branches and then tests it, although a caller's key is always returned. Only a local key can be consumed, when ActOnLocalKey gives back nothing. Returning the caller's key at once shows this directly, and the optional remains only around ActOnLocalKey. I keep the outer loop, because starting it again takes a fresh `start` and resets the scope after a consumed key. Flattening the two loops would mean restoring both by hand.

Tests should pin the order and the record. With keys waiting on both sides, DoorKeyPending should report the caller's key with only LastKeyRemote set, and two reads should return the caller's character and then an ordinary character from the sysop. The chat empties its input with a loop of DoorKeyPending and DoorReadKey, so a case in which DoorKeyPending turns false after the last key is useful too. A pause in LocalMode, and one after the carrier is lost, would cover both outcomes of the connection test in DoorPause.

@@ -14,6 +14,19 @@
 constexpr const char* kTimeExpiredText = "( *** User Time limit Has Expired *** )";
 
 int SecondsOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// The connection of the caller to listen to; null in local mode and while
+// no connection is open.
+Connection* CallerOf(Door& door) {
+  return door.info().LocalMode ? nullptr : door.connection();
+}
+
+// Records whose key waits, the caller's or the sysop's; true when one does.
+bool NoteKeyPending(DoorInfo& info, bool remote, bool local) {
+  info.LastKeyRemote = remote;
+  info.LastKeyLocal = local;
+  return remote || local;
+}
 
 }  // namespace
 
@@ -39,26 +52,17 @@
 }
 
 bool Door::DoorKeyPending() {
-  info_.LastKeyLocal = false;
-  info_.LastKeyRemote = false;
   // The caller's key goes first.
-  if (!info_.LocalMode && connection_ && RemoteKeyPending()) {
-    info_.LastKeyRemote = true;
-    return true;
-  }
-  if (LocalKeyPending()) {
-    info_.LastKeyLocal = true;
-    return true;
-  }
-  return false;
+  const bool remote = CallerOf(*this) && RemoteKeyPending();
+  return NoteKeyPending(info_, remote, !remote && LocalKeyPending());
 }
 
 void Door::WaitForInputOrNextSecond(WaitScope scope) {
   FlushOutput();
   std::array<int, 3> fds{-1, -1, TerminationSignalFd()};
-  if (scope != WaitScope::kKeyboardOnly && !info_.LocalMode && connection_ &&
-      connection_->Carrier())
-    fds[0] = connection_->InputFd();
+  Connection* const caller = CallerOf(*this);
+  if (scope != WaitScope::kKeyboardOnly && caller && caller->Carrier())
+    fds[0] = caller->InputFd();
   const bool keyboard = services_.terminal != nullptr;
   if (keyboard) fds[1] = services_.terminal->InputFd();
   // Wake at the next clock second for the status line, or earlier when the
@@ -78,7 +82,7 @@
   // A signal from the board (hang-up, shutdown) ends the run at once; the
   // end steps still save the records.
   if (TerminationRequested()) DoorExit(1);
-  if (info_.LocalMode || !connection_) return;
+  if (!CallerOf(*this)) return;
   // Reading notices an end of file; keys typed before it still count.
   if (RemoteKeyPending()) return;
   // Nobody is left to press a key: end as the inactivity limit would,
@@ -187,27 +191,21 @@
         // at the sysop's keyboard alone.
         scope = WaitScope::kKeyboardOnly;
       }
-      if (scope == WaitScope::kKeyboardOnly) {
-        if (LocalKeyPending()) {
-          info_.LastKeyRemote = false;
-          info_.LastKeyLocal = true;
-          break;
-        }
-      } else if (DoorKeyPending()) {
-        break;
-      }
+      const bool key_pending = scope == WaitScope::kKeyboardOnly
+                                   ? NoteKeyPending(info_, false, LocalKeyPending())
+                                   : DoorKeyPending();
+      if (key_pending) break;
       WaitForInputOrNextSecond(scope);
     }
-    std::optional<Key> key;
     if (info_.LastKeyRemote) {
-      key = remote_keys_.front();
+      const Key key = remote_keys_.front();
       remote_keys_.pop_front();
-    } else {
-      Key local = *pending_local_key_;
-      pending_local_key_.reset();
-      key = ActOnLocalKey(local);
+      return key;
     }
-    if (key) return *key;
+    const Key local = *pending_local_key_;
+    pending_local_key_.reset();
+    // A key that the sysop's functions consume starts the wait anew.
+    if (std::optional<Key> key = ActOnLocalKey(local)) return *key;
   }
 }
 
@@ -216,9 +214,9 @@
   // The board wants the node back: the records must reach the disk before
   // it stops asking.
   if (TerminationRequested()) return;
-  if (!info_.LocalMode && connection_) {
-    connection_->InputPending();  // notices a hang-up; keys stay queued
-    if (!connection_->Carrier()) return;  // nobody is there to see the pause
+  if (Connection* const caller = CallerOf(*this)) {
+    caller->InputPending();  // notices a hang-up; keys stay queued
+    if (!caller->Carrier()) return;  // nobody is there to see the pause
   }
   int64_t length = milliseconds;
   // Test-only cap (off unless the soak test sets it).
